The tests that supply their own key regions cover only part of how the keyboard panel picks them. Their resource file has a pad for Num Lock off but none for Num Lock on, and no test gives a language regions of its own, so a panel that always fell back to language 1 would pass. Please cover the pad in both Num Lock states, including clicks on it and the time between a lock change and the next draw. Please also cover a language that has all of its key regions, or only some. Existing checks must stay.

The panel takes its key regions from three resources: the main block, the pad with Num Lock on and the pad with it off. The number of each resource is a base (200, 300 or 400) plus the language number. So two inputs decide which keys exist, the language and the lock, and the tests should vary both. At the moment OwnKeyRegionsTest varies very little of this, because its SetUp writes chunk 201 with A and chunk 401 with key 96, and nothing else.

That leaves two holes. With no chunk 301 in the file, a test on this fixture that turned Num Lock on would find an empty pad, so the order of main block and pad is checked for one pad only. The language test switches to language 3, but the file has no chunk for language 3, so it exercises only the fallback. If the panel ignored the current language and always loaded 201, 301 and 401, ALanguageWithoutRegionsOfItsOwnUsesLanguageOnes would still pass.

I want the fixture to accept any set of chunks instead of writing two fixed ones. A map from resource number to a vector of HotSpot says exactly what a test needs, and one helper writes it and makes it the resource file. The alternative is to write chunk 203 and its siblings in SetUp for everyone. That would break the fallback test, which relies on language 3 having nothing, so a set chosen by each test is the better fit.

SetUp still writes a default file, now with three chunks. A stays at (0, 0, 10, 10) and key 96 stays at (5, 5, 15, 15), so the points that TheMainBlockIsHitBeforeThePad probes keep their meaning. The new key 97 goes into chunk 301 at (5, 0, 20, 10). I choose a different rectangle on purpose: if both pads had the same area, only the key number would tell them apart, and no point could show that the other pad's area is dead.

HotSpot rectangles include both edges, so the values are easy to work out. The point (7, 7) lies in A and in both pad rectangles. The point (18, 5) lies only in 97, because 96 ends at x 15 and A at x 10. The point (12, 12) lies only in 96, because 97 ends at y 10.

With Num Lock off, KeyAtPoint should therefore give A at (7, 7), 96 at (12, 12) and no key at (18, 5). With Num Lock on it should give A at (7, 7), 97 at (18, 5) and no key at (12, 12). Under the present fixture, (18, 5) finds nothing in either state, so probing it there would prove nothing about the lock. I add the (18, 5) check to the existing test and put the Num Lock on half in a test of its own.

These tests open the panel after setting the lock and do not draw. Initialize is documented to read the lamps, so the right pad should be in use from the start. That is worth pinning down, because a panel that read the lock only while drawing would answer for the wrong pad until its first draw. The new test with the program's own regions does the same: it opens one panel for each lock state and asks HasKey for every region of chunk 201 and of the pad in use.

In that test I deliberately do not call KeyAtPoint for every region. The centre of a bounding rectangle need not lie inside a region that is a polygon, and I have not checked the shape of every key. HasKey depends only on the ids, so it cannot fail for that reason.

The lock test on the real regions has a related gap. After SetLocks(false) it checks that NeedsRedraw is true, then draws, and only then looks at the pad again. Its name says that the pad switches at the next draw, but nothing checks the moment before that draw. Asking KeyAtPoint there should still give 104, because the panel keeps the lock states it last read and NeedsRedraw is a const comparison against them. This matters to the player, since the key reported should match the picture still on the screen.

Clicks deserve the same treatment, because what the owner receives is what counts in the end. I click the pad's 8 with Num Lock on, switch the lock off, draw, and click the same point again. The first click should report 104 and the second VK_UP, each as kPanelKeyClicked followed by kPanelKeyMouseUp with button word 1. Four reports in a fixed order show that the mouse path uses the pad on display and does not keep the one it started with.

For languages there are two situations. In the first, language 3 has all three chunks: Q in 203, key 99 in 303 and key 98 in 403, next to the chunks of language 1. The panel should then have Q and not A, and it should have 98 or 99 according to the lock. It should have neither 96 nor 97 in either state. The keys differ from those of language 1 throughout, so a mixture of the two languages cannot slip through.

In the second situation, language 3 has only some of its chunks. The panel loads each block through its own call with its own base, so each missing block should fall back without affecting the others. With only 203 added, I expect Q and 96 but not A. With only 403 added, I expect A and 98 but not 96. A fallback for the whole set at once would fail both of these cases, and the present tests could not tell the difference.

Switching the language needs two strings and a call to SetCurrentLanguage, and three tests now need it, so that becomes a fixture helper too. Both helpers contain fatal assertions, and a fatal assertion in a helper leaves only the helper. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, while a fatal failure inside SetUp already keeps the test body from running. The language is probably put back along with the string table between tests, as the existing language test already depends on that. I keep the language tests at the end all the same.

Two comments outside the fixture stop being true and have to change with this. The file's opening comment says that the last two tests write a resource file of their own, which is better said of OwnKeyRegionsTest as a whole. The language test says that the file holds only chunks 201 and 401. The panel itself stays as it is, and every check made today is still made.

@@ -1,15 +1,17 @@
 /*
  * Tests the on-screen keyboard panel. This covers its key regions from resource chunks 201, 301
  * and 401, its Num Lock lamp, key colours and symbol pieces, and what it reports to its owner for
- * clicks, mouse moves and real keys. Open builds the panel. The last two tests write their own
- * resource file of overlapping regions.
+ * clicks, mouse moves and real keys. Open builds the panel. The tests of OwnKeyRegionsTest write
+ * their own resource files of overlapping regions, for both pads and for a second language.
  */
 #include "screens/options/KeyboardPanel.h"
 
 #include <gtest/gtest.h>
 
 #include <list>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "Drovane/files/RecordFile.h"
 #include "Drovane/text/StringTable.h"
@@ -59,6 +61,8 @@
 
   SetLocks(false);
   EXPECT_TRUE(panel->NeedsRedraw()) << "the lamp no longer shows the keyboard";
+  ASSERT_TRUE(panel->KeyAtPoint(pad8.x, pad8.y, key));
+  EXPECT_EQ(key, 104) << "the pad on the screen is still the old one";
   manager.DrawWindows();
   ASSERT_TRUE(panel->KeyAtPoint(pad8.x, pad8.y, key));
   EXPECT_EQ(key, VK_UP);
@@ -86,6 +90,23 @@
   EXPECT_EQ(owner.reports, (std::vector<PanelReports::Report>{{kKeyboardPanelId, kPanelKeyClicked, 'A', 1},
                                                                 {kKeyboardPanelId, kPanelKeyMouseUp, 'A', 1},
                                                                 {kKeyboardPanelId, kPanelKeyMouseMove, 'A', 0}}));
+}
+
+// With Num Lock on, a click on the pad's 8 reports 104. With it off and the panel drawn again, a
+// click on the same point reports VK_UP.
+TEST_F(KeyboardPanelTest, AClickOnThePadReportsTheKeyOfThePadShown) {
+  SetLocks(true);
+  KeyboardPanel* panel = Open();
+  manager.DrawWindows();
+  const Point pad8 = KeyCentre(301, 104);
+  Click(*panel, pad8);
+  SetLocks(false);
+  manager.DrawWindows();
+  Click(*panel, pad8);
+  EXPECT_EQ(owner.reports, (std::vector<PanelReports::Report>{{kKeyboardPanelId, kPanelKeyClicked, 104, 1},
+                                                                {kKeyboardPanelId, kPanelKeyMouseUp, 104, 1},
+                                                                {kKeyboardPanelId, kPanelKeyClicked, VK_UP, 1},
+                                                                {kKeyboardPanelId, kPanelKeyMouseUp, VK_UP, 1}}));
 }
 
 TEST_F(KeyboardPanelTest, AClickTakesTheRealKeyboardWhoseKeysAreReportedWhileShown) {
@@ -151,6 +172,20 @@
   }
 }
 
+TEST_F(KeyboardPanelTest, APanelHasEveryKeyOfTheMainBlockAndOfThePadInUse) {
+  for (const bool numLock : {true, false}) {
+    SetLocks(numLock);
+    // Opened after the switch, the panel has the right pad before anything is drawn.
+    KeyboardPanel* panel = Open();
+    for (const uint32_t resource : {201u, numLock ? 301u : 401u}) {
+      std::list<HotSpot> regions;
+      ASSERT_EQ(LoadHotSpots(regions, resource), 1);
+      for (const HotSpot& region : regions)
+        EXPECT_TRUE(panel->HasKey(static_cast<int32_t>(region.GetId()))) << resource << " " << region.GetId();
+    }
+  }
+}
+
 TEST_F(KeyboardPanelTest, EveryRegionsKeyHasAName) {
   KeyboardPanel* panel = Open();
   // Every region in chunks 201, 301 and 401 must load and name a key without the "(!)" mark; the
@@ -172,21 +207,44 @@
   EXPECT_EQ(counts[2], 11u);
 }
 
-// Key regions of the test's own: two overlapping keys, main block and pad.
+// Key regions of the test's own: a main block key and one key on each pad, both overlapping it.
 class OwnKeyRegionsTest : public KeyboardPanelTest {
 protected:
-  // Writes a resource file with chunk 201 holding A at (0, 0, 10, 10) and chunk 401 holding key 96
-  // at (5, 5, 15, 15), so the two overlap from 5 to 10, and makes it the resource file.
+  // The regions of each chunk, by resource number.
+  using RegionChunks = std::map<uint32_t, std::vector<HotSpot>>;
+
   void SetUp() override {
     KeyboardPanelTest::SetUp();
-    RecordFile file(folder.Game("keys.res").c_str());
+    UseRegions("keys.res", LanguageOneChunks());
+  }
+
+  // A at (0, 0, 10, 10) in the main block, key 97 at (5, 0, 20, 10) on the pad of Num Lock on and
+  // key 96 at (5, 5, 15, 15) on the pad of Num Lock off.
+  static RegionChunks LanguageOneChunks() {
+    RegionChunks chunks;
+    chunks[201] = {HotSpot('A', Rect{0, 0, 10, 10})};
+    chunks[301] = {HotSpot(97, Rect{5, 0, 20, 10})};
+    chunks[401] = {HotSpot(96, Rect{5, 5, 15, 15})};
+    return chunks;
+  }
+
+  // Writes the chunks to a file of that name and makes it the resource file.
+  void UseRegions(const std::string& name, const RegionChunks& chunks) {
+    RecordFile file(folder.Game(name).c_str());
     ASSERT_TRUE(file.OpenForWrite(kResourceCreator, kResourceFileType, kResourceTypeVersion));
-    const std::vector<uint8_t> main = WriteHotSpots({HotSpot('A', Rect{0, 0, 10, 10})});
-    const std::vector<uint8_t> pad = WriteHotSpots({HotSpot(96, Rect{5, 5, 15, 15})});
-    file.WriteChunk(201, main.data(), static_cast<uint32_t>(main.size()));
-    file.WriteChunk(401, pad.data(), static_cast<uint32_t>(pad.size()));
+    for (const auto& [resource, regions] : chunks) {
+      const std::vector<uint8_t> bytes = WriteHotSpots(regions);
+      ASSERT_EQ(file.WriteChunk(resource, bytes.data(), bytes.size()), 1) << resource;
+    }
     ASSERT_TRUE(file.Close());
-    SetResourceFile(folder.Game("keys.res"));
+    SetResourceFile(folder.Game(name));
+  }
+
+  // Makes language 3 available and current.
+  void UseLanguageThree() {
+    gStringTable.Add(kStringLanguageAvailable, "English");
+    gStringTable.Add(2000 + kStringLanguageName, "French");
+    ASSERT_EQ(SetCurrentLanguage(3), 1);
   }
 };
 
@@ -200,17 +258,70 @@
   ASSERT_TRUE(panel->KeyAtPoint(12, 12, key));
   EXPECT_EQ(key, 96);
   EXPECT_FALSE(panel->KeyAtPoint(16, 16, key));
+  EXPECT_FALSE(panel->KeyAtPoint(18, 5, key)) << "97 is on the pad of Num Lock on";
+}
+
+TEST_F(OwnKeyRegionsTest, WithNumLockOnTheOtherPadLiesBehindTheMainBlock) {
+  SetLocks(true);
+  KeyboardPanel* panel = Open();
+  int32_t key = 0;
+  // (7, 7) lies in A and in 97, and A wins; (18, 5) is in 97 only, and (12, 12) is only in 96,
+  // which is on the pad of Num Lock off.
+  ASSERT_TRUE(panel->KeyAtPoint(7, 7, key));
+  EXPECT_EQ(key, 'A');
+  ASSERT_TRUE(panel->KeyAtPoint(18, 5, key));
+  EXPECT_EQ(key, 97);
+  EXPECT_FALSE(panel->KeyAtPoint(12, 12, key));
+  EXPECT_TRUE(panel->HasKey(97));
+  EXPECT_FALSE(panel->HasKey(96));
 }
 
 TEST_F(OwnKeyRegionsTest, ALanguageWithoutRegionsOfItsOwnUsesLanguageOnes) {
   // After switching to language 3, the panel still finds A and 96, though the file holds only
-  // chunks 201 and 401.
-  gStringTable.Add(kStringLanguageAvailable, "English");
-  gStringTable.Add(2000 + kStringLanguageName, "French");
-  ASSERT_EQ(SetCurrentLanguage(3), 1);
+  // language 1's chunks.
+  ASSERT_NO_FATAL_FAILURE(UseLanguageThree());
   KeyboardPanel* panel = Open();
   EXPECT_TRUE(panel->HasKey('A'));
   EXPECT_TRUE(panel->HasKey(96));
 }
 
+TEST_F(OwnKeyRegionsTest, ALanguageWithRegionsOfItsOwnUsesThoseInstead) {
+  RegionChunks chunks = LanguageOneChunks();
+  chunks[203] = {HotSpot('Q', Rect{0, 0, 10, 10})};
+  chunks[303] = {HotSpot(99, Rect{5, 0, 20, 10})};
+  chunks[403] = {HotSpot(98, Rect{5, 5, 15, 15})};
+  ASSERT_NO_FATAL_FAILURE(UseRegions("french.res", chunks));
+  ASSERT_NO_FATAL_FAILURE(UseLanguageThree());
+  for (const bool numLock : {false, true}) {
+    SetLocks(numLock);
+    KeyboardPanel* panel = Open();
+    EXPECT_TRUE(panel->HasKey('Q'));
+    EXPECT_FALSE(panel->HasKey('A'));
+    EXPECT_EQ(panel->HasKey(98), !numLock);
+    EXPECT_EQ(panel->HasKey(99), numLock);
+    EXPECT_FALSE(panel->HasKey(96));
+    EXPECT_FALSE(panel->HasKey(97));
+  }
+}
+
+// The main block and the pad fall back to language 1 separately.
+TEST_F(OwnKeyRegionsTest, ALanguageWithSomeRegionsTakesTheRestFromLanguageOne) {
+  ASSERT_NO_FATAL_FAILURE(UseLanguageThree());
+  RegionChunks ownMainBlock = LanguageOneChunks();
+  ownMainBlock[203] = {HotSpot('Q', Rect{0, 0, 10, 10})};
+  ASSERT_NO_FATAL_FAILURE(UseRegions("mainblock.res", ownMainBlock));
+  KeyboardPanel* panel = Open();
+  EXPECT_TRUE(panel->HasKey('Q'));
+  EXPECT_FALSE(panel->HasKey('A'));
+  EXPECT_TRUE(panel->HasKey(96));
+
+  RegionChunks ownPad = LanguageOneChunks();
+  ownPad[403] = {HotSpot(98, Rect{5, 5, 15, 15})};
+  ASSERT_NO_FATAL_FAILURE(UseRegions("pad.res", ownPad));
+  panel = Open();
+  EXPECT_TRUE(panel->HasKey('A'));
+  EXPECT_TRUE(panel->HasKey(98));
+  EXPECT_FALSE(panel->HasKey(96));
+}
+
 }  // namespace
